When the e-mail sign-in component wraps a lost connection or a server fault in a UserFacingAuthException whose wording we do not recognise, the user gets its English text and the code says validation, as if the input were wrong. A protocol::TimeoutException, wrapped or not, is not treated as network trouble either. Such connection failures and timeouts should be reported as network errors, and wrapped replies with status 500 or above as failed requests, with the usual Chinese texts. For the wrapped ones, the technical message should name both failures. Recognised wordings and other wrapped failures must keep their present answers.

The fault sits at the end of fromUserFacing(). The function lowers the message, compares it with a handful of known phrases, and if none matches it returns a ValidationException with the message as both technical text and user text. It never looks at originalException(), although UserFacingAuthException exists to wrap what the server or the transport raised. The most useful fact about the failure is therefore in hand and ignored.

Take a UserFacingAuthException with the message "Sign-in failed" around a ClientRequestException with the message "Connection refused" and status -1. Today no phrase matches, so the result is a ValidationException with the code validation, and the user reads "Sign-in failed" in English. Had the same ClientRequestException arrived without the wrapper, fromRequest() would have given a NetworkException, the code network and networkMessage. One cause gets two different answers, and the wrapped one blames the input.

There is a smaller gap of the same sort in classifyOrThrow(). No handler names protocol::TimeoutException, so it falls to the catch-all and becomes an UnknownAppException with the text 发生错误，请稍后重试. That type means that the reply did not begin within the time limit, and fromHttp() already counts its three timeout kinds as network trouble. A timeout should get the same answer here, and it has to be recognised inside a wrapper too, or the sign-in path would still miss it.

The obvious approach is to classify the original recursively and return whatever comes out. I do not want that, because not every inner answer is better than the wrapper's wording. A wrapped 401 would tell somebody who is just signing in that the login state has expired. A wrapped ServerException would replace the component's fixed user message with the server's own text. So the inner failure may speak only where it shows that the connection or the server is at fault: status -1, a status of 500 or above, or a TimeoutException. In the remaining cases the wrapper's wording stays.

The known phrases also keep their precedence. They are checked first, and the wrapped failure is consulted only when none of them matches. A message such as "Too many attempts" therefore gives a TooManyAttemptsException whatever it wraps, and "Invalid email or password" keeps its credentials answer. This limits the difference to the final fallback, which is the part that goes wrong.

The technical message needs care as well. If I simply returned the inner answer, the log would lose the component's message, and today it loses the inner one. I want both, in the form "Sign-in failed (Connection refused)". The user text must not get that suffix, so the two texts have to be handled separately.

That requirement is what pushes me to restructure the mappings. At present each from... function builds a finished AppException through Context, and the message goes in at construction. To complete the message I would have to build an exception, read its code and user text back, work out its concrete class again and build a second one. It is cleaner to let the mappings return a plain value, Answer, with the code, the message and the user text, and to build the exception once at the end. fromUserFacing() can then call fromRequest() for the inner failure, adjust one field and hand the value on.

With the decision separated from the construction, the concrete class can follow from the code. The present calls already pair them consistently: tooManyAttempts comes with TooManyAttemptsException, network with NetworkException, the five request codes with ApiException and the five input codes with ValidationException. Context::build() states that pairing once in a switch, and a code that it does not list becomes an UnknownAppException. A new mapping can then no longer combine a code with the wrong class by accident.

The mappings also lose their Context parameter, which they only used to construct the result. The cause and the stack are applied in build(), so for a wrapped failure the cause is still the UserFacingAuthException that was caught, not the inner exception. That is what I want, since the outer exception leads to the inner one through originalException(), while the reverse does not hold.

The SMS and phone-binding mappings change in form only. Each reason keeps its code, its toString() message and its user text, and unknown still breaks out to the general answer after the switch. The same goes for the statuses in fromRequest() and the kinds in fromHttp(), including the substitute messages for an empty HTTP message. I have to check these one by one against the present returns, because a swapped code would compile without complaint.

The new fromWrapped() rethrows the original to find its type, as classifyOrThrow() does. Rethrowing a null pointer is not allowed, and the constructor of UserFacingAuthException defaults originalException to null, so it needs the same check. A null original or an unsuitable type gives std::nullopt, and fromUserFacing() then returns the message for both texts as it does now. I leave HttpRequestException out of the wrapped cases, since it belongs to object-storage transfers and not to sign-in.

For the second example, let "Sign-in failed" wrap a ClientRequestException with the message "Service Unavailable" and status 503. The present lines give validation and the English text. The new lines take the default branch of fromRequest(), so the result is an ApiException with the code api, the message "Sign-in failed (Service Unavailable)" and the user text 请求失败，请稍后重试. With status 400 instead, fromWrapped() gives nothing and the result stays a ValidationException with "Sign-in failed" in both texts.

Callers can notice one thing beyond the texts: these wrapped failures are no longer a ValidationException. Code that tests for that class after a sign-in attempt, if there is any, stops treating a lost connection as bad input. That is the purpose, but it is worth checking whether some sign-in page relies on the old class. A bare TimeoutException likewise moves from the code unknown to network, and its technical message becomes the exception's own message instead of the errorText() form.

Tests should pin down the wrapped statuses -1, 500 and 503, a wrapped and a bare TimeoutException, and for each the class, code, message and user text. Against these should stand the cases that must not move: a null original, a wrapped 401, a wrapped ServerException, and a recognised phrase wrapped around status -1. Since every mapping is rewritten, one check per SMS reason, phone-binding reason, request status and HTTP kind is also worth having, with the concrete class included, because the class now comes from the switch in build().

@@ -2,6 +2,8 @@
  * Turns a caught exception of any type into an AppException that carries a code, a technical
  * message for the log and a text for the user. handle() passes the error to classify(), which
  * rethrows it to find its type and lets the matching from... function choose the code and texts.
+ * Context then builds the exception, whose class follows from the code. A sign-in failure with
+ * unknown wording is judged by the failure it wraps, where that one tells more.
  * handleAppException() then logs the result and, if there is a live display context, shows the
  * user text. The functions keep no state between calls; the original exception and its stack
  * travel along in Context.
@@ -25,147 +27,167 @@
 const QString invalidCodeOrPhone = QStringLiteral("验证码或手机号无效");
 const QString codeExpiredResend = QStringLiteral("验证码已过期，请重新发送");
 
+// What a mapping decides about a failure. It is not an exception yet, so whoever asked for it can
+// still complete the message.
+struct Answer {
+    AppErrorCode code;
+    QString message;
+    QString userMessage;
+};
+
 // What each exception made here takes over from the failure behind it, so that the mappings need
 // to supply only code and texts.
 struct Context {
     std::exception_ptr cause;
     std::optional<QString> stack;
 
-    // E picks the concrete class, which callers can catch or test for; the result is handed back
-    // as the base type.
     template <class E>
-    std::shared_ptr<AppException> make(AppErrorCode code, QString message,
-                                       QString userMessage) const {
-        return std::make_shared<E>(code, std::move(message), std::move(userMessage), cause, stack);
-    }
-    std::shared_ptr<AppException> validation(AppErrorCode code, QString message,
-                                             QString userMessage) const {
-        return make<ValidationException>(code, std::move(message), std::move(userMessage));
+    std::shared_ptr<AppException> make(Answer answer) const {
+        return std::make_shared<E>(answer.code, std::move(answer.message),
+                                   std::move(answer.userMessage), cause, stack);
+    }
+
+    // The code picks the concrete class, which callers can catch or test for; the result is
+    // handed back as the base type. A code used by a new mapping needs its place here.
+    std::shared_ptr<AppException> build(Answer answer) const {
+        switch (answer.code) {
+        case AppErrorCode::network:
+            return make<NetworkException>(std::move(answer));
+        case AppErrorCode::tooManyAttempts:
+            return make<TooManyAttemptsException>(std::move(answer));
+        case AppErrorCode::api:
+        case AppErrorCode::badRequest:
+        case AppErrorCode::unauthorized:
+        case AppErrorCode::forbidden:
+        case AppErrorCode::notFound:
+            return make<ApiException>(std::move(answer));
+        case AppErrorCode::validation:
+        case AppErrorCode::invalidCredentials:
+        case AppErrorCode::invalidVerificationCode:
+        case AppErrorCode::passwordRequired:
+        case AppErrorCode::phoneAlreadyBound:
+            return make<ValidationException>(std::move(answer));
+        default:
+            return make<UnknownAppException>(std::move(answer));
+        }
     }
 };
 
-// Tells the cases apart by the wording of the message, as the mapping uses nothing else from the
-// error. The first match wins. The search strings must stay in lower case because they are
-// compared with the lowered text: "Too many attempts" becomes "too many attempts", contains "too
-// many" and gives a TooManyAttemptsException.
-std::shared_ptr<AppException> fromUserFacing(const UserFacingAuthException &error,
-                                             const Context &context) {
+// Defined below the request mappings, which it uses.
+std::optional<Answer> fromWrapped(const std::exception_ptr &original);
+
+// Tells the cases apart by the wording of the message first and asks the wrapped failure only
+// when no wording matches. The first match wins. The search strings must stay in lower case
+// because they are compared with the lowered text: "Too many attempts" becomes "too many
+// attempts", contains "too many" and gives a TooManyAttemptsException.
+Answer fromUserFacing(const UserFacingAuthException &error) {
     const QString &message = error.message();
     const QString lower = message.toLower();
     if (lower.contains(u"invalid email or password"))
-        return context.validation(AppErrorCode::invalidCredentials, message,
-                                  QStringLiteral("邮箱或密码错误，请检查后重试"));
+        return {AppErrorCode::invalidCredentials, message,
+                QStringLiteral("邮箱或密码错误，请检查后重试")};
     if (lower.contains(u"invalid verification code"))
-        return context.validation(AppErrorCode::invalidVerificationCode, message,
-                                  QStringLiteral("验证码错误，请检查后重试"));
+        return {AppErrorCode::invalidVerificationCode, message,
+                QStringLiteral("验证码错误，请检查后重试")};
     if (lower.contains(u"too many"))
-        return context.make<TooManyAttemptsException>(AppErrorCode::tooManyAttempts, message,
-                                                      tooManyMessage);
+        return {AppErrorCode::tooManyAttempts, message, tooManyMessage};
     if (lower.contains(u"password does not meet the requirements"))
-        return context.validation(AppErrorCode::validation, message,
-                                  QStringLiteral("密码不符合要求，请修改后重试"));
+        return {AppErrorCode::validation, message,
+                QStringLiteral("密码不符合要求，请修改后重试")};
     // Two wordings, one for sign-in codes and one for password resets, lead to the same answer.
     if (lower.contains(u"verification code has expired") ||
         lower.contains(u"password reset code has expired"))
-        return context.validation(AppErrorCode::validation, message,
-                                  QStringLiteral("验证码已过期，请重新获取"));
-    // Unrecognised wording reaches the user unchanged, so a reworded message loses its translation
-    // here but not its content.
-    return context.validation(AppErrorCode::validation, message, message);
+        return {AppErrorCode::validation, message, QStringLiteral("验证码已过期，请重新获取")};
+    // The log gets both messages, the user only the text that belongs to the wrapped failure.
+    if (std::optional<Answer> wrapped = fromWrapped(error.originalException())) {
+        wrapped->message = message + QStringLiteral(" (") + wrapped->message + QStringLiteral(")");
+        return *wrapped;
+    }
+    // Other unrecognised wording reaches the user unchanged, so a reworded message loses its
+    // translation here but not its content.
+    return {AppErrorCode::validation, message, message};
 }
 
 // Maps by the reason field, not by text. The switch has no default: unknown breaks out to the
 // general answer at the end, and a value outside the enumeration would end there too.
-std::shared_ptr<AppException> fromSmsLogin(const protocol::SmsLoginException &error,
-                                           const Context &context) {
+Answer fromSmsLogin(const protocol::SmsLoginException &error) {
     using Reason = protocol::SmsLoginExceptionReason;
     const QString message = error.toString();
     switch (error.reason) {
     case Reason::invalid:
-        return context.validation(AppErrorCode::invalidVerificationCode, message,
-                                  invalidCodeOrPhone);
+        return {AppErrorCode::invalidVerificationCode, message, invalidCodeOrPhone};
     case Reason::tooManyAttempts:
-        return context.make<TooManyAttemptsException>(AppErrorCode::tooManyAttempts, message,
-                                                      tooManyMessage);
+        return {AppErrorCode::tooManyAttempts, message, tooManyMessage};
     // Shares the general validation code with policyViolation; only the user text tells the two
     // apart.
     case Reason::expired:
-        return context.validation(AppErrorCode::validation, message, codeExpiredResend);
+        return {AppErrorCode::validation, message, codeExpiredResend};
     // Has a code of its own, so a caller can recognise this case without comparing texts.
     case Reason::passwordRequired:
-        return context.validation(AppErrorCode::passwordRequired, message,
-                                  QStringLiteral("请设置短信密码后继续"));
+        return {AppErrorCode::passwordRequired, message, QStringLiteral("请设置短信密码后继续")};
     case Reason::policyViolation:
-        return context.validation(AppErrorCode::validation, message,
-                                  QStringLiteral("密码不符合要求"));
+        return {AppErrorCode::validation, message, QStringLiteral("密码不符合要求")};
     case Reason::unknown:
         break;
     }
-    return context.validation(AppErrorCode::validation, message,
-                              QStringLiteral("登录失败，请稍后再试"));
+    return {AppErrorCode::validation, message, QStringLiteral("登录失败，请稍后再试")};
 }
 
 // Built like fromSmsLogin(), with the reasons that only binding a phone number can give.
-std::shared_ptr<AppException> fromPhoneBind(const protocol::SmsPhoneBindException &error,
-                                            const Context &context) {
+Answer fromPhoneBind(const protocol::SmsPhoneBindException &error) {
     using Reason = protocol::SmsPhoneBindExceptionReason;
     const QString message = error.toString();
     switch (error.reason) {
     case Reason::invalid:
-        return context.validation(AppErrorCode::invalidVerificationCode, message,
-                                  invalidCodeOrPhone);
+        return {AppErrorCode::invalidVerificationCode, message, invalidCodeOrPhone};
     case Reason::tooManyAttempts:
-        return context.make<TooManyAttemptsException>(AppErrorCode::tooManyAttempts, message,
-                                                      tooManyMessage);
+        return {AppErrorCode::tooManyAttempts, message, tooManyMessage};
     case Reason::expired:
-        return context.validation(AppErrorCode::validation, message, codeExpiredResend);
+        return {AppErrorCode::validation, message, codeExpiredResend};
     // The one binding conflict with its own code; the two below it differ from plain validation
     // failures in their text alone.
     case Reason::phoneAlreadyBound:
-        return context.validation(AppErrorCode::phoneAlreadyBound, message,
-                                  QStringLiteral("手机号已被绑定"));
+        return {AppErrorCode::phoneAlreadyBound, message, QStringLiteral("手机号已被绑定")};
     case Reason::conflictStateChanged:
-        return context.validation(AppErrorCode::validation, message,
-                                  QStringLiteral("账号状态已变化，请重新发送验证码"));
+        return {AppErrorCode::validation, message,
+                QStringLiteral("账号状态已变化，请重新发送验证码")};
     case Reason::bindAndLoginDisabled:
-        return context.validation(AppErrorCode::validation, message,
-                                  QStringLiteral("当前账号关系不支持“绑定并登录”"));
+        return {AppErrorCode::validation, message,
+                QStringLiteral("当前账号关系不支持“绑定并登录”")};
     case Reason::unknown:
         break;
     }
-    return context.validation(AppErrorCode::validation, message,
-                              QStringLiteral("绑定失败，请稍后再试"));
-}
-
-std::shared_ptr<AppException> fromRequest(const protocol::ClientRequestException &error,
-                                          const Context &context) {
+    return {AppErrorCode::validation, message, QStringLiteral("绑定失败，请稍后再试")};
+}
+
+Answer fromRequest(const protocol::ClientRequestException &error) {
     const QString &message = error.message();
     switch (error.statusCode()) {
     // Not an HTTP status: this value is treated as a failure of the connection, so the user is
     // told to check the network.
     case -1:
-        return context.make<NetworkException>(AppErrorCode::network, message, networkMessage);
+        return {AppErrorCode::network, message, networkMessage};
     case 400:
-        return context.make<ApiException>(AppErrorCode::badRequest, message,
-                                          QStringLiteral("请求参数有误，请检查后重试"));
+        return {AppErrorCode::badRequest, message, QStringLiteral("请求参数有误，请检查后重试")};
     case 401:
-        return context.make<ApiException>(AppErrorCode::unauthorized, message,
-                                          QStringLiteral("登录状态已过期，请重新登录"));
+        return {AppErrorCode::unauthorized, message, QStringLiteral("登录状态已过期，请重新登录")};
     case 403:
-        return context.make<ApiException>(AppErrorCode::forbidden, message,
-                                          QStringLiteral("无权限执行该操作"));
+        return {AppErrorCode::forbidden, message, QStringLiteral("无权限执行该操作")};
     case 404:
-        return context.make<ApiException>(AppErrorCode::notFound, message,
-                                          QStringLiteral("目标数据不存在或已被删除"));
+        return {AppErrorCode::notFound, message, QStringLiteral("目标数据不存在或已被删除")};
     // Takes the remaining statuses. A 503, for example, becomes an ApiException with the code api
     // and a general user text, while the client's own message is kept for the log.
     default:
-        return context.make<ApiException>(AppErrorCode::api, message,
-                                          QStringLiteral("请求失败，请稍后重试"));
-    }
-}
-
-std::shared_ptr<AppException> fromHttp(const HttpRequestException &error, const Context &context) {
+        return {AppErrorCode::api, message, QStringLiteral("请求失败，请稍后重试")};
+    }
+}
+
+// A reply that did not come in time counts as network trouble, as the timeouts in fromHttp() do.
+Answer fromTimeout(const protocol::TimeoutException &error) {
+    return {AppErrorCode::network, error.message(), networkMessage};
+}
+
+Answer fromHttp(const HttpRequestException &error) {
     using Kind = HttpRequestException::Kind;
     switch (error.kind()) {
     // Failing to connect and running out of time in any phase count as network trouble; the other
@@ -174,16 +196,32 @@
     case Kind::connectionTimeout:
     case Kind::receiveTimeout:
     case Kind::sendTimeout:
-        return context.make<NetworkException>(
-            AppErrorCode::network,
-            error.message().isEmpty() ? QStringLiteral("网络连接失败") : error.message(),
-            networkMessage);
+        return {AppErrorCode::network,
+                error.message().isEmpty() ? QStringLiteral("网络连接失败") : error.message(),
+                networkMessage};
     default:
-        return context.make<ApiException>(AppErrorCode::api,
-                                          error.message().isEmpty() ? QStringLiteral("请求失败")
-                                                                    : error.message(),
-                                          QStringLiteral("请求失败，请稍后重试"));
-    }
+        return {AppErrorCode::api,
+                error.message().isEmpty() ? QStringLiteral("请求失败") : error.message(),
+                QStringLiteral("请求失败，请稍后重试")};
+    }
+}
+
+// Judges the failure inside a sign-in failure. It answers only where the connection or the server
+// is at fault. Statuses below 500 are left to the wrapper's wording: the text for 401, for
+// example, would tell somebody who is just signing in that the login has expired.
+std::optional<Answer> fromWrapped(const std::exception_ptr &original) {
+    try {
+        // The wrapper may hold no original, and rethrowing a null pointer is not allowed.
+        if (original)
+            std::rethrow_exception(original);
+    } catch (const protocol::ClientRequestException &exception) {
+        if (exception.statusCode() == -1 || exception.statusCode() >= 500)
+            return fromRequest(exception);
+    } catch (const protocol::TimeoutException &exception) {
+        return fromTimeout(exception);
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // Rethrowing is how the type behind an exception_ptr is recovered. Handlers are tried from top to
@@ -204,25 +242,27 @@
     } catch (const EmailValidationException &exception) {
         // The exception's message serves both as log text and as user text, as it does for
         // ServerException below.
-        return context.validation(AppErrorCode::validation, exception.message(),
-                                  exception.message());
+        return context.build(
+            {AppErrorCode::validation, exception.message(), exception.message()});
     } catch (const UserFacingAuthException &exception) {
-        return fromUserFacing(exception, context);
+        return context.build(fromUserFacing(exception));
     } catch (const protocol::SmsLoginException &exception) {
-        return fromSmsLogin(exception, context);
+        return context.build(fromSmsLogin(exception));
     } catch (const protocol::SmsPhoneBindException &exception) {
-        return fromPhoneBind(exception, context);
+        return context.build(fromPhoneBind(exception));
     } catch (const protocol::ClientRequestException &exception) {
-        return fromRequest(exception, context);
+        return context.build(fromRequest(exception));
+    } catch (const protocol::TimeoutException &exception) {
+        return context.build(fromTimeout(exception));
     } catch (const protocol::ServerException &exception) {
-        return context.make<ApiException>(AppErrorCode::api, exception.message, exception.message);
+        return context.build({AppErrorCode::api, exception.message, exception.message});
     } catch (const HttpRequestException &exception) {
-        return fromHttp(exception, context);
+        return context.build(fromHttp(exception));
     } catch (...) {
     }
     // Reached by a null error and by types that no handler names.
-    return context.make<UnknownAppException>(AppErrorCode::unknown, errorText(error),
-                                             QStringLiteral("发生错误，请稍后重试"));
+    return context.build(
+        {AppErrorCode::unknown, errorText(error), QStringLiteral("发生错误，请稍后重试")});
 }
 
 }  // namespace
